setPhotoManipulation can change just one named edit per call, plus a turn. The interface gets the stored edit list as the reply, but it has no way to hand such a list back, so restoring earlier edits, copying them to another photo or clearing them takes one call per edit.

Please accept an optional "Manipulations" argument: an array of entries in the replied form that replaces the photo's whole edit list, with an empty array removing every edit. "Manipulation" and "Rotate" in the same call should apply on top of it. Calls that leave it out or pass null must behave as today.

setPhotoManipulation reads the stored edit list, splits it into a rotation, a crop and the other entries, and then changes one of these according to "Manipulation" and "Parameters". The starting point is always edit_split(stored), so whatever the call does not name survives. That suits a slider in an editor, but it is awkward for a caller that already knows the complete list it wants.

Such callers are easy to imagine, because the method replies the edit list as stored and records no undo. An interface that wants to go back to an earlier state therefore has the right data in hand, but it must work out which edits to set and which to clear, and send a call for each. Each of those calls is a transaction of its own, so a failure halfway leaves a mixture of old and new edits on the photo.

The smallest addition is an argument that replaces the starting point. When "Manipulations" holds an array, the components are built from it instead of from the stored list, and the rest of the method continues as before. "Manipulation" then applies on top, and "Rotate" after it, so I need no rule that forbids combining them. A null or missing "Manipulations" leaves the stored components in place, which keeps existing calls as they are.

I could feed the given list to edit_split, since the form is the same. However, that function reads stored data: an entry with null parameters would probably be kept as an entry, while a null in "Parameters" means removal today. I prefer that an edit in the list means exactly what the same name and parameters mean in a single call. So I move the existing three-way choice between "rotate", "rcrop" and any other name into a helper, and use it both for the single edit and for each member of each list entry. The choice itself stays the same, including that an empty name changes nothing.

Take a photo stored as {"rotate": 90} and {"sepia": 1}, and a call with "Manipulations" set to [{"sepia": 1}] and no "Manipulation". Today the argument is ignored, the name is empty, no branch is taken, and the rotation of 90 stays. With the new lines the components start empty, the sepia entry is added, and the rotation is 0. With an empty array both edits disappear. Today that takes two calls, one with null parameters for each name.

The old rotation needs care. It must still come from the stored list, because it is probably compared later with the new rotation to decide whether the photo is searched for faces again. So I take old_rotation from edit_split(stored) first and put the given components in place only afterwards. In the sepia example it is therefore 90 while the new rotation is 0, and the change of orientation remains detectable.

Some lists are odd but harmless. If a name occurs twice, the later parameters win: [{"sepia": 1}, {"sepia": 2}] gives one sepia entry with 2. An entry with null parameters after an earlier one of the same name removes it. A crop with fewer than four elements is cleared by the size check that already follows. A value that is not an array, or an entry that is not an object, fails through get with json::bad_get, and a rotation out of range gives the "invalid rotation" error. I build the components before opening the database, so a malformed list is refused before a transaction starts.

A test should send a replied list back after other edits and expect the same list in the reply, then send an empty array and expect an empty list. It should combine a list with "Manipulation" and with "Rotate" to pin down the order, and check that a null "Manipulations" leaves the stored edits alone. One more case should pass an entry that is not an object and confirm that the stored list is unchanged afterwards.

@@ -116,6 +116,30 @@
     }
     if (!found && !parameters.is_null()) out.push_back(edit_entry(name, parameters));
     others = std::move(out);
+}
+
+// Applies one edit: "rotate" and "rcrop" replace their component, null parameters clearing it; any other
+// name is set or removed among the other entries; an empty name changes nothing.
+void edit_apply(edit_components& edits, json::string const& name, json::value const& parameters) {
+    if (name == json::string("rotate")) {
+        edits.rotation =
+            parameters.is_null() ? 0 : edit_whole_degrees(parameters.to_real(), "invalid rotation");
+    } else if (name == json::string("rcrop")) {
+        edits.crop = parameters.get_safe<json::array>(json::array());
+    } else if (!name.empty()) {
+        edit_other(edits.others, name, parameters);
+    }
+}
+
+// The components of an edit list given by a caller, each entry applied in turn to an unedited photo, so
+// the last of several edits with one name wins; json::bad_get for an entry that is not an object.
+edit_components edit_from_list(json::array const& list) {
+    edit_components edits;
+    for (json::value const& entry : list) {
+        for (auto const& member : entry.get<json::object>())
+            edit_apply(edits, member.first, member.second);
+    }
+    return edits;
 }
 
 // The rotation rounded to a quarter turn, a remainder of half a quarter or less rounding down; a negative
@@ -266,8 +290,13 @@
     return json::value();
 }
 
+// "Manipulations", when given, replaces the whole stored edit list; an empty array removes every edit.
+// The single edit of "Manipulation" and "Parameters" applies after it, then the turn of "Rotate".
 json::value UI::setPhotoManipulation(json::object const& args) {
     ImageId const id(arg(args, "ImageId"));
+    json::value const& list_arg = arg(args, "Manipulations");
+    boost::optional<edit_components> given;
+    if (!list_arg.is_null()) given = edit_from_list(list_arg.get<json::array>());
     json::string const manipulation = arg(args, "Manipulation").get_safe<json::string>(json::string());
     auto const parameters_it = args.find(json::string("Parameters"));
     json::value const parameters = parameters_it == args.end() ? json::value() : parameters_it->second;
@@ -284,16 +313,11 @@
     unsigned const serial = row.serial_number.get_value_or(0);
 
     edit_components edits = edit_split(stored);
+    // The rotation before this call, also when a given list takes the place of the stored one.
     long long old_rotation = edits.rotation;
 
-    if (manipulation == json::string("rotate")) {
-        edits.rotation =
-            parameters.is_null() ? 0 : edit_whole_degrees(parameters.to_real(), "invalid rotation");
-    } else if (manipulation == json::string("rcrop")) {
-        edits.crop = parameters.get_safe<json::array>(json::array());
-    } else if (!manipulation.empty()) {
-        edit_other(edits.others, manipulation, parameters);
-    }
+    if (given) edits = *given;
+    edit_apply(edits, manipulation, parameters);
 
     if (edits.crop.size() < 4)
         edits.crop.clear();
